Rebuilding the tone curve always costs the full polynomial evaluation, even when the parameters make every entry identical, as a global_mix of 1 or a contrast of 0 does. A host that animates intensity with such settings pays for 65,536 evaluated entries that all come out equal. The two coarse tables also each take a separate strided walk over the finished curve, which is too large to stay in a first-level cache. Make rebuilds with those settings cheap, and fill the coarse tables while the curve is being produced. All three tables must keep exactly the same bits for every parameter set.

A rebuild today has three stages. fill_curve runs i from 1 to 65536 in steps of 16, with two curve_entries calls per iteration, which makes 8192 vector evaluations. It then copies curve[1] into curve[0]. After that, build_tone_curve runs two separate loops over k from 0 to 255, one that copies curve[256 * k] into tone_curve_coarse and one that stores the same entry times 255.0f into tone_curve_coarse_255.

The first waste is in the evaluation. An entry depends on its index only through level = s * index + off, and s is (1.0f - global_mix) / full_scale. With global_mix equal to 1, s is exactly 0, so the index drops out and all 8192 evaluations return the same eight equal lanes. The setting is legitimate, since it means that the picture is mapped by its global level alone. The rebuild is triggered by any change of the four curve parameters, so a host that moves intensity every frame pays for it every frame.

A contrast of 0 has the same effect further down the chain. The product of log2_approx(y) and contrast is then a zero of one sign or the other, whatever y is. This holds only because log2_approx is finite for every input: it takes an 8-bit exponent field minus 127 and adds a polynomial in a mantissa forced into 1 to 2. An infinite y therefore contributes an exponent of 128, not infinity, and no infinity times zero can arise. I want that property written at log2_approx, because the shortcut now depends on it.

The sign of the zero must not matter either. In exp2_approx, both +0 and -0 minus 0.5 give -0.5, and the conversion rounds this tie to the even value 0, so n is 0 in both cases. The fraction f is then a zero of the same sign as z. Every product with f in the polynomial is a zero, and adding a nonzero coefficient to it returns that coefficient exactly. The result is pow_d0 for either sign, which I also record in the comment there.

The second waste is in the coarse tables. Their loops step by 256 floats, or 1024 bytes, across a curve of about 256 KB. On a typical 32 KB, eight-way first-level cache, that stride reaches only 4 sets, so about 32 of the 256 lines can stay resident. The first loop therefore probably misses on nearly every read, and the second loop probably misses again on the same entries. The cost is modest next to the polynomials, but it is easily avoided while the curve is being written.

My approach is to treat the curve as entry 0 followed by 256 blocks of 256 entries. Before each block, the code reads the entry just before it, which the previous block has only just stored, and writes both coarse values from it. The pointer curve advances by block_entries after each block, so curve[0] in block b is entry 256 * b, the same entry that the old loops read. The last block ends at entry 65536, which no coarse table uses today or afterwards. A static_assert ties the block layout to TAVRIX_TONE_CURVE_ENTRIES.

Entry 0 needs care in this order, because it repeats entry 1, and the first coarse value is needed before block 0 has run. I evaluate index 1 once up front, through the same curve_entries steps, and take the lowest lane. That value serves as entry 0, and it is also exactly the value needed when the curve is constant. The general case therefore costs 8193 vector evaluations instead of 8192, which is negligible, while the constant case costs one.

The test for a constant curve is deliberately narrow: s equal to 0 or contrast equal to 0. Other inputs also give equal entries, such as a NaN intensity, but they are not worth a rule of their own and still go through the full pass. A NaN in s or contrast never compares equal to 0, so it cannot select the shortcut by itself. If contrast is 0 while s is NaN, the shortcut is still right, because the logarithm remains finite even for a NaN y.

Two example inputs show the effect. With global_mix 1 and global_level 0.3, s is 0 and off is 0.3, so level is 0.3 at index 1 and also at index 65536. The present loop computes that same entry 65,536 times. The new code computes it once, stores it in all 65,537 curve entries and 256 coarse entries, and stores it times 255.0f in the other coarse table. With global_mix 0.2, global_level 0.3 and contrast 0.6, s is about 0.8 / 65535 and off is about 0.06. Neither test holds, so the full pass runs, and tone_curve_coarse[1] still receives entry 256.

I considered writing the constant case in closed form, for instance storing pow_d0 directly when contrast is 0. That would duplicate knowledge of the polynomial and would need a second route for s equal to 0. Deriving the value through curve_entries keeps one definition of an entry, so bit equality with the scalar steps follows from the same arithmetic as everywhere else.

For the fill itself, std::fill is the obvious candidate, but this is AVX2 code. The project's rule is that kernel objects carry no external symbols besides their entry points, and an unoptimised build could emit the template as a weak AVX2 copy. A short always-inlined loop over store32 avoids that. Both counts passed to it, 65536 and 256, are multiples of 8, and the odd last curve entry is stored separately, so nothing spills into the 12 unused bytes after the curve.

The four broadcast constants now serve two evaluation sites, so I group them in a small vector struct instead of passing four arguments each time. It is built as a local inside the filling function. Keeping it local should let the compiler hold the values in registers, whereas a reference to vectors owned by the caller might force reloads after each store.

The order of multiplications and additions inside curve_entries does not change, and neither does the pairing of two groups per iteration. build_tone_curve keeps its signature and still stores the cached parameters after the tables are complete, so callers see the same state contents, only sooner.

Tests should compare all three tables bit for bit with a scalar evaluation for global_mix 1, for contrast +0 and -0, and for contrast 0 combined with a NaN or infinite global_level. The largest float below 1 as global_mix is a good boundary, since s is then small but nonzero and must take the full pass. I would also rebuild one state from a constant curve to a varying one and back, and check that the 12 unused bytes keep their contents.

@@ -2,7 +2,9 @@
 // Rebuild of the tone curve, eight entries per step. Every operation is a
 // separately rounded single-precision multiply or add (the build uses
 // -ffp-contract=off, so nothing here is fused): the entries must match a
-// plain scalar evaluation of the same steps bit for bit.
+// plain scalar evaluation of the same steps bit for bit. The coarse tables
+// are filled in the same pass; a curve known to have equal entries is
+// evaluated once and that value stored throughout.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -18,6 +20,11 @@
 
 constexpr float full_scale = 65535.0f;
 constexpr float intensity_bound = 8.0f;
+
+// The curve is entry 0 and then one block of entries per coarse entry.
+constexpr int coarse_entries = 256;
+constexpr int block_entries = 256;
+static_assert(TAVRIX_TONE_CURVE_ENTRIES == coarse_entries * block_entries + 1);
 
 // log2_approx: polynomial in the mantissa m, 1 <= m < 2.
 constexpr float log_c4 = f32(0x3D74552F);  //  0.05965155
@@ -35,7 +42,8 @@
 constexpr float pow_d0 = f32(0x3F7FFB19);     // 0.9999252
 
 // Exponent E (sign bit ignored) plus a polynomial in the mantissa. Zero,
-// denormals, infinities and NaN all go through the same bit rule.
+// denormals, infinities and NaN all go through the same bit rule, so the
+// result is finite for every y (curve_is_flat relies on it).
 TAVRIX_AVX2_INLINE __m256 log2_approx(__m256 y) {
   const __m256i bits = _mm256_castps_si256(y);
   const __m256i biased = _mm256_and_si256(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(0xFF));
@@ -64,6 +72,7 @@
 }
 
 // The conversion rounds to nearest, ties to even, under the default MXCSR.
+// So z = +0 and z = -0 both give n = 0 and a zero f: exactly pow_d0.
 TAVRIX_AVX2_INLINE __m256 exp2_approx(__m256 z) {
   const __m256i n = _mm256_cvtps_epi32(_mm256_sub_ps(z, _mm256_set1_ps(0.5f)));
   const __m256 f = _mm256_sub_ps(z, _mm256_cvtepi32_ps(n));
@@ -83,6 +92,11 @@
   float k, s, off, contrast;
 };
 
+// The same constants, each in all eight lanes.
+struct curve_vectors {
+  __m256 k, s, off, contrast;
+};
+
 curve_terms curve_terms_of(float intensity, float contrast, float global_mix,
                            float global_level) {
   // Clamp to -8..8; a NaN fails both tests and stays NaN.
@@ -92,42 +106,76 @@
   return {maths::expf(-a), (1.0f - global_mix) / full_scale, global_mix * global_level, contrast};
 }
 
+// True when the index cannot reach the result: s = 0 (global_mix = 1) takes
+// it out of level, and contrast = 0 turns every logarithm into a zero, whose
+// sign exp2_approx ignores. A NaN in either never passes its own test.
+bool curve_is_flat(const curve_terms& c) { return c.s == 0.0f || c.contrast == 0.0f; }
+
+TAVRIX_AVX2_INLINE curve_vectors broadcast(const curve_terms& c) {
+  return {_mm256_set1_ps(c.k), _mm256_set1_ps(c.s), _mm256_set1_ps(c.off),
+          _mm256_set1_ps(c.contrast)};
+}
+
 // Entries i .. i + 7 of the curve, i as exact singles in `index`.
-TAVRIX_AVX2_INLINE __m256 curve_entries(__m256 index, __m256 k, __m256 s,
-                                                            __m256 off, __m256 contrast) {
-  const __m256 level = _mm256_add_ps(_mm256_mul_ps(s, index), off);
-  const __m256 y = _mm256_mul_ps(level, k);
-  const __m256 z = clamp_exponent(_mm256_mul_ps(log2_approx(y), contrast));
+TAVRIX_AVX2_INLINE __m256 curve_entries(__m256 index, const curve_vectors& c) {
+  const __m256 level = _mm256_add_ps(_mm256_mul_ps(c.s, index), c.off);
+  const __m256 y = _mm256_mul_ps(level, c.k);
+  const __m256 z = clamp_exponent(_mm256_mul_ps(log2_approx(y), c.contrast));
   return exp2_approx(z);
 }
 
-void fill_curve(float* curve, const curve_terms& c) {
-  const __m256 k = _mm256_set1_ps(c.k), s = _mm256_set1_ps(c.s);
-  const __m256 off = _mm256_set1_ps(c.off), contrast = _mm256_set1_ps(c.contrast);
+// Stores `value` count times, count a multiple of 8. Not std::fill, which
+// could leave a weak AVX2 copy in the object (see image/avx2.h).
+TAVRIX_AVX2_INLINE void fill_entries(float* p, int count, float value) {
+  const __m256 v = _mm256_set1_ps(value);
+  for (int i = 0; i < count; i += 8) store32(p + i, v);
+}
+
+// The three tables of a curve whose entries all equal `value`.
+void fill_flat(tonemapping_state* state, float value) {
+  constexpr int last = coarse_entries * block_entries;
+  fill_entries(state->tone_curve, last, value);
+  state->tone_curve[last] = value;
+  fill_entries(state->tone_curve_coarse, coarse_entries, value);
+  fill_entries(state->tone_curve_coarse_255, coarse_entries, value * 255.0f);
+}
+
+void fill_tables(tonemapping_state* state, const curve_terms& terms) {
+  const curve_vectors c = broadcast(terms);
+  // Entry 1, which entry 0 repeats.
+  const float first = _mm256_cvtss_f32(curve_entries(_mm256_set1_ps(1.0f), c));
+  if (curve_is_flat(terms)) {
+    fill_flat(state, first);
+    return;
+  }
   const __m256 step = _mm256_set1_ps(16.0f);
   // Two independent groups per iteration keep both FP pipes busy through the
   // long dependency chains of the polynomials.
   __m256 index = _mm256_setr_ps(1, 2, 3, 4, 5, 6, 7, 8);
   __m256 index_hi = _mm256_add_ps(index, _mm256_set1_ps(8.0f));
-  for (int i = 1; i <= 65536; i += 16) {
-    const __m256 lo = curve_entries(index, k, s, off, contrast);
-    const __m256 hi = curve_entries(index_hi, k, s, off, contrast);
-    store32(curve + i, lo);
-    store32(curve + i + 8, hi);
-    index = _mm256_add_ps(index, step);  // exact: every index is below 2^24
-    index_hi = _mm256_add_ps(index_hi, step);
+  float* curve = state->tone_curve;
+  curve[0] = first;
+  for (int b = 0; b < coarse_entries; ++b) {
+    // curve[0] is entry 256 * b, stored just now and still in the cache.
+    state->tone_curve_coarse[b] = curve[0];
+    state->tone_curve_coarse_255[b] = curve[0] * 255.0f;
+    for (int i = 1; i <= block_entries; i += 16) {
+      const __m256 lo = curve_entries(index, c);
+      const __m256 hi = curve_entries(index_hi, c);
+      store32(curve + i, lo);
+      store32(curve + i + 8, hi);
+      index = _mm256_add_ps(index, step);  // exact: every index is below 2^24
+      index_hi = _mm256_add_ps(index_hi, step);
+    }
+    curve += block_entries;
   }
-  curve[0] = curve[1];
 }
 
 }  // namespace
 
 void build_tone_curve(tonemapping_state* state, float intensity, float contrast,
                       float global_mix, float global_level) {
-  fill_curve(state->tone_curve, curve_terms_of(intensity, contrast, global_mix, global_level));
-  const float* curve = state->tone_curve;
-  for (int k = 0; k < 256; ++k) state->tone_curve_coarse[k] = curve[256 * k];
-  for (int k = 0; k < 256; ++k) state->tone_curve_coarse_255[k] = curve[256 * k] * 255.0f;
+  fill_tables(state, curve_terms_of(intensity, contrast, global_mix, global_level));
   state->cached_intensity = intensity;
   state->cached_global_mix = global_mix;
   state->cached_global_level = global_level;
